The record sources test checks only that a finding on a field names the cell its text came from. The checker's warnings are located from the workbook too, and a wrong or missing place there goes unnoticed. The test should also hold warnings to the findings' places.

`sources` puts an entry for the fields of the file into `report.findings`, has `locate_findings` fill in the sheet, row and column, and returns the entries whose column is greater than 0. It reads only `report.findings`. `locate_findings` is declared to fill in the places of warnings as well, but nothing in `sources` looks at `report.warnings` after the call. If warnings were left unplaced, or were placed on another row, this function would return the same list as before.

Real warnings are a poor basis for a check here, because which of them appear depends on the values in the file, and a field without a warning would go untested. `sources` already builds an entry per field, so I copy that list into `report.warnings` before locating. The same fields then pass through both lists in one call, and their places can be compared directly. Overwriting the warnings that the checker produced is harmless, since this function only wants places. I put the comparison in `sources` rather than in a separate test, so that it runs on whatever file `sources` is given.

Take a field in line 4 whose text comes from row 3, column 5 of some sheet. Its finding yields the pair of line and field with that sheet, 3 and 5. Suppose the warning on the same field kept row 0 and column 0. The present lines return the finding's pair and report nothing. With the new lines, the warnings' list lacks that pair, so `EXPECT_EQ` fails and prints both lists. If both places are row 3, column 5, the lists match and the returned value is what it is today.

Some fields have no cell behind them, and their column stays 0. The same filter has to apply to both lists, so I use one lambda for them. A field placed in only one list then shows up as a difference, while a field placed in neither is left out of both. The opening comment speaks only of findings, so it has to mention warnings too.

@@ -1,5 +1,6 @@
 // The record tables against the workbook: typing over the cells a field is taken
-// from changes that field and no other, and a finding on the field names them.
+// from changes that field and no other, and a finding or a warning on the field
+// names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,17 @@
     for (std::size_t field = 0; field < file.records[line].size(); ++field)
       report.findings.push_back(
           {static_cast<long long>(line + 1), static_cast<int>(field + 1), "", {}, 0, 0});
+  // The same fields as warnings: each is to name the place its finding names.
+  report.warnings = report.findings;
   locate_findings(report, *file.workbook, form);
-  std::vector<std::pair<FieldAt, Place>> out;
-  for (const CheckFinding& f : report.findings)
-    if (f.column > 0) out.push_back({{f.line, f.field}, {f.sheet, f.row, f.column}});
+  const auto located = [](const std::vector<CheckFinding>& from) {
+    std::vector<std::pair<FieldAt, Place>> places;
+    for (const CheckFinding& f : from)
+      if (f.column > 0) places.push_back({{f.line, f.field}, {f.sheet, f.row, f.column}});
+    return places;
+  };
+  auto out = located(report.findings);
+  EXPECT_EQ(located(report.warnings), out) << "warnings and findings name different places";
   return out;
 }
 
